`MapVisBench maze` prints a hash of the visible sets per worker count but leaves comparing the hashes to the reader. It also cannot choose its worker counts or check its sets against the plain flow, as the real mode can. The real mode compares each count only with the one before it, and both modes exit with 0 when the sets differ. Let maze mode take `--workers` and `--reference`, with speed-ups and fits following the chosen counts. In both modes, judge every finished count against the first finished one, and exit with 1 on any difference.

The purpose of the hash is stated in the comment at the top of the file: the visible sets must not change with the worker count. `BspWorld` is designed around the same promise, since `kFinishedSetLag` is a fixed number precisely so that the sets do not depend on the worker count. A broken promise here would be a real defect in the visibility code, so the bench should say so clearly.

Maze mode does not do that today. `RunMaze` calls `HashVisible` inside the `printf` for each worker count and forgets the value. Someone has to compare four sixteen-digit numbers per maze by eye. Nothing in `MazeRun` records a difference, and the maze branch of `main` always ends in `return 0`, so a script cannot notice one either.

The real mode does compare, but against the wrong value. The variable is called `firstHash`, yet `firstHash = hash` runs after every finished count, so each count is held against its predecessor. Suppose `--workers 1,2,4` gives hashes A, B and B. The present code prints `SETS DIFFER` for 2 workers and `same sets` for 4 workers, although 4 workers disagree with 1 worker. With hashes A, B and A, it marks 4 workers as differing although they match 1 worker.

I move the judgement into a small class, `SetsCheck`, which stores the first hash once and never overwrites it. `Add` returns the remark to print: an empty string for the first hash, then ` (same sets)` or ` (SETS DIFFER)`. For A, B and B the new output marks both 2 and 4 workers as differing. For A, B and A it marks only 2 workers. The wording in real mode stays as it is, because the parentheses and the leading space are now part of the returned text.

`SetsCheck` also remembers whether any hash differed. `RunMaze` copies that into `MazeRun::differ`, and `RealMaps` gathers it over the maps. Both modes still run all their mazes or maps before they return 1. Stopping at the first difference would be simpler, but it would throw away the figures of the remaining maps, and those show whether the problem is confined to one level. Status 2 is already used in `RealMaps` for a bad command line, so 1 keeps the two cases apart.

The maze command line needs a proper loop. Today every argument after `maze` goes through `std::atoi` into `slots`. `maze 12 --workers 1,8` therefore asks for mazes of 12, 0 and 1 slots, because `atoi` gives 0 for `--workers` and 1 for `1,8`, and each would run at four worker counts. Under the new loop the same command runs one maze of 12 slots at 1 and 8 workers. An unknown argument that starts with a dash is reported and ends the program with 2, where it used to become a meaningless size.

For the counts I reuse `WorkerCounts`, which already parses such a list and returns an empty vector for a bad one. The parsing now happens before `Core::Init`, so a mistyped option returns without anything having been started. The default sizes 6, 9, 12 and 15 apply whenever no size was named, so `maze --reference` alone still runs the usual four mazes.

The fixed arrays of four in `MazeRun` have to go once the counts are chosen by the user. `seconds` and `cpu` become vectors that are filled in the order of the counts. `FittedExponent` already indexes them by position, so it probably needs no change for a vector. The remaining assumption is in its calls, which pass 3 for the last count, and that becomes the index of the last chosen one.

The speed-up line is currently written out for 2, 4 and 8 workers against the first entry. I turn it into a loop from the second count on, so the default run prints the same text as before. With `--workers 1,8` it prints only the figure for 8 workers, and with a single count it prints no speed-up line, since there is nothing to compare. The baseline is the first count given, whichever that is, so `--workers 8,1` gives the ratio the other way round.

The fit line names its counts from the list in the same way, with singular and plural chosen by the number, so the default still reads `at 1 worker` and `at 8 workers`. When only one count is chosen, the line repeats that count's figure. I accept that in order to keep a single format. The condition that at least two mazes ran stays as it is.

`--reference` is worth having for mazes because `kFlowPathDepth` bounds the narrowing of a visibility path. The header says the sets may then hold a few leafs more than the unbounded flow's, and that on the real levels the tests compare there are none fewer. Mazes are generated, need no level files and have their size set by one number, so they suit a check of that margin. It stays optional, because the plain flow is an extra computation per maze and is probably slow on the larger ones.

The comparison itself exists in `RealMaps`, where it is written inline after the loop over worker counts. Copying it into `RunMaze` would leave two versions of the popcount loops to keep in step. I lift it out as `PrintPlainComparison`, with `VisibleWords` taking the sets from the world. The helper prints neither a separator nor a newline, so the real mode can keep it on the map's line while the maze puts it on a line of its own. I pass the world by non-const reference, because I have not checked whether `PlainVis::Visibility` accepts a const one.

Both modes hand the helper the sets of the first finished count, the same one whose hash `SetsCheck` keeps. The `lost` figure therefore describes the sets that every other count is judged against. Lost bits do not affect the exit status. They are a measure of the flow's accuracy, whereas the status answers the narrower question of whether the worker count changed the result.

A test should pin down `SetsCheck` with the sequences A, B, B and A, B, A, since those are exactly where the previous-count comparison goes wrong. The command line deserves a few cases too: `maze 6 --workers 1,2` should print two worker lines and one speed-up figure, and `maze --workers 0` should return 2. The one thing to watch is any script that runs the real mode and relies on status 0, because it will now see 1 when sets differ, which is the intention.

@@ -6,8 +6,9 @@
 // wall, tests/engineexport/bsp/vis_oracle.py) show to see each other.
 // No packaged program computes portal visibility, so the figures to read
 // are the worker-count ratios.
-// `MapVisBench maze [slots...]` runs the generated mazes of rooms and
-// corridors instead (tests/engineexport/bsp/CellLayouts.h; 12 x 12 rooms
+// `MapVisBench maze [slots...] [--workers 1,2,4,8] [--reference]` runs the
+// generated mazes of rooms and corridors instead
+// (tests/engineexport/bsp/CellLayouts.h; 12 x 12 rooms
 // come near 1,800 leafs): portal flow and full visibility at each worker
 // count with wall and CPU time, vis_sum and a hash of the visible sets,
 // which must not change with the worker count, and the exponent of the
@@ -26,7 +27,9 @@
 // over the cap (600 s by default) is cancelled and shown as such, so one
 // open map cannot hold the whole run. --reference also runs the plain flow
 // of tests/engineexport/bsp/PlainVisFlow.h and prints how far the sets are
-// from it.
+// from it; in maze mode it does so after each maze.
+// In both modes the sets of every finished worker count are held against
+// those of the first finished one, and the exit status is 1 when any differ.
 #include "editor/map/BspWorld.h"
 #include "editor/map/EdMap.h"
 #include "Zembra2/builders/BrushBuilderHost.h"
@@ -147,16 +150,73 @@
     return h;
 }
 
+// The words of every visible set, in vis portal order.
+using SetWords = std::vector<std::vector<uint64_t>>;
+
+SetWords VisibleWords(const BspWorld& world)
+{
+    SetWords words;
+    for (const VisPortal& vis : world.visPortals)
+        words.push_back(PlainVis::Words(vis.visible, (size_t(world.leafs.Count()) + 63) / 64));
+    return words;
+}
+
+// Runs the plain flow on the world and prints, without a line end, how far
+// the sets in fast are from its sets.
+void PrintPlainComparison(BspWorld& world, const SetWords& fast)
+{
+    auto start = std::chrono::steady_clock::now();
+    SetWords plain = PlainVis::Visibility(world, 1);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int64_t plainSum = 0, gained = 0, lost = 0;
+    for (size_t v = 0; v < plain.size(); v++)
+        for (size_t w = 0; w < plain[v].size(); w++) {
+            plainSum += std::popcount(plain[v][w]);
+            gained += std::popcount(fast[v][w] & ~plain[v][w]);
+            lost += std::popcount(plain[v][w] & ~fast[v][w]);
+        }
+    std::printf("plain flow %.1f s: vis_sum %lld, bits gained %lld (%.3f %%), lost %lld", wall, (long long)plainSum,
+                (long long)gained, plainSum ? 100.0 * double(gained) / double(plainSum) : 0.0, (long long)lost);
+}
+
+// Holds the sets' hash of every worker count against the first one added.
+class SetsCheck {
+public:
+    // The remark to print behind the hash; empty for the first one.
+    const char* Add(uint64_t hash)
+    {
+        if (!haveFirst) {
+            first = hash;
+            haveFirst = true;
+            return "";
+        }
+        if (hash == first)
+            return " (same sets)";
+        differ = true;
+        return " (SETS DIFFER)";
+    }
+    bool Differ() const { return differ; }
+
+private:
+    uint64_t first = 0;
+    bool haveFirst = false;
+    bool differ = false;
+};
+
 struct MazeRun {
     int32_t visPortals = 0;
-    // Wall and process CPU seconds of the full visibility per worker count.
-    double seconds[4] = { 0, 0, 0, 0 };
-    double cpu[4] = { 0, 0, 0, 0 };
+    // Wall and process CPU seconds of the full visibility per worker count,
+    // in the order of the counts.
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    // Some worker count gave other sets than the first.
+    bool differ = false;
 };
 
-// One maze: portal flow and full visibility at 1, 2, 4 and 8 workers, with
-// the vis_sum and a hash of the visible sets of each.
-MazeRun RunMaze(int slots)
+// One maze: portal flow and full visibility at each of the worker counts,
+// with the vis_sum and a hash of the visible sets of each; with reference
+// the first count's sets are compared with the plain flow's.
+MazeRun RunMaze(int slots, const std::vector<int32_t>& workers, bool reference)
 {
     Array<Geom::Polygon> polys;
     std::set<Cell> cells = RoomMaze(slots, polys);
@@ -175,9 +235,10 @@
                 "portalization %.0f ms\n",
                 slots, slots, cells.size(), polys.Count(), world.leafs.Count(), world.portals.Count(),
                 world.visPortals.Count(), build);
-    const int workers[4] = { 1, 2, 4, 8 };
-    for (int k = 0; k < 4; k++) {
-        GetJobSystem()->Start(workers[k]);
+    SetsCheck check;
+    SetWords fast;
+    for (int32_t count : workers) {
+        GetJobSystem()->Start(count);
         timer.Start();
         world.PortalFlow();
         double flow = Milliseconds(timer);
@@ -189,16 +250,27 @@
         world.ComputeVisibility(true, false, false);
         double vis = Milliseconds(timer);
         double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        run.seconds[k] = vis / 1000.0;
-        run.cpu[k] = cpu;
+        run.seconds.push_back(vis / 1000.0);
+        run.cpu.push_back(cpu);
         Sets sets = Measure(world);
+        uint64_t hash = HashVisible(world);
         std::printf("  %d workers: portal flow %.0f ms (might-see sum %lld), full %.0f ms, %.2f s CPU (vis_sum %lld, "
-                    "mean set %.1f, sets hash %016llx)\n",
-                    workers[k], flow, (long long)mightSum, vis, cpu, (long long)sets.visSum,
-                    double(sets.pairs) / world.leafs.Count(), (unsigned long long)HashVisible(world));
-    }
-    std::printf("  full visibility speed-up: 2 workers %.2fx, 4 workers %.2fx, 8 workers %.2fx\n",
-                run.seconds[0] / run.seconds[1], run.seconds[0] / run.seconds[2], run.seconds[0] / run.seconds[3]);
+                    "mean set %.1f, sets hash %016llx)%s\n",
+                    count, flow, (long long)mightSum, vis, cpu, (long long)sets.visSum,
+                    double(sets.pairs) / world.leafs.Count(), (unsigned long long)hash, check.Add(hash));
+        if (reference && fast.empty())
+            fast = VisibleWords(world);
+    }
+    // Against the first count; one count alone has no speed-up.
+    for (size_t k = 1; k < workers.size(); k++)
+        std::printf("%s%d workers %.2fx%s", k == 1 ? "  full visibility speed-up: " : ", ", workers[k],
+                    run.seconds[0] / run.seconds[k], k + 1 == workers.size() ? "\n" : "");
+    if (!fast.empty()) {
+        std::printf("  ");
+        PrintPlainComparison(world, fast);
+        std::printf("\n");
+    }
+    run.differ = check.Differ();
     return run;
 }
 
@@ -328,6 +400,7 @@
                 counts.c_str(), cap);
     JobSystem* jobs = GetJobSystem();
     int32_t original = jobs ? jobs->GetNumWorkers() : 1;
+    bool differ = false;
     for (const auto& [bytes, path] : files) {
         RefPtr<EdMap> map = ImportRealMap(path);
         PinWorkers(jobs, 8);
@@ -342,9 +415,8 @@
                     (unsigned long long)bytes, map->brushes.Count(), world.leafs.Count(), world.visPortals.Count(),
                     world.visPortals.Count() ? double(mightSum) / world.visPortals.Count() : 0.0);
         world.settings.flags |= BSP_QUIET;
-        uint64_t firstHash = 0;
-        bool haveFirst = false;
-        std::vector<std::vector<uint64_t>> fast;
+        SetsCheck check;
+        SetWords fast;
         for (int32_t workers : workerCounts) {
             PinWorkers(jobs, workers);
             double cpu = CpuSeconds();
@@ -361,35 +433,20 @@
             }
             Sets sets = Measure(world);
             uint64_t hash = HashVisible(world);
-            std::printf(", %d workers: cpu %.1f s wall %.1f s vis_sum %lld hash %016llx", workers, cpu, wall,
-                        (long long)sets.visSum, (unsigned long long)hash);
-            if (haveFirst)
-                std::printf(" (%s)", hash == firstHash ? "same sets" : "SETS DIFFER");
-            firstHash = hash;
-            haveFirst = true;
-            if (fast.empty())
-                for (const VisPortal& vis : world.visPortals)
-                    fast.push_back(PlainVis::Words(vis.visible, (size_t(world.leafs.Count()) + 63) / 64));
-        }
-        if (reference && !fast.empty()) {
-            auto start = std::chrono::steady_clock::now();
-            std::vector<std::vector<uint64_t>> plain = PlainVis::Visibility(world, 1);
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            int64_t plainSum = 0, gained = 0, lost = 0;
-            for (size_t v = 0; v < plain.size(); v++)
-                for (size_t w = 0; w < plain[v].size(); w++) {
-                    plainSum += std::popcount(plain[v][w]);
-                    gained += std::popcount(fast[v][w] & ~plain[v][w]);
-                    lost += std::popcount(plain[v][w] & ~fast[v][w]);
-                }
-            std::printf(", plain flow %.1f s: vis_sum %lld, bits gained %lld (%.3f %%), lost %lld", wall,
-                        (long long)plainSum, (long long)gained, plainSum ? 100.0 * double(gained) / double(plainSum) : 0.0,
-                        (long long)lost);
+            std::printf(", %d workers: cpu %.1f s wall %.1f s vis_sum %lld hash %016llx%s", workers, cpu, wall,
+                        (long long)sets.visSum, (unsigned long long)hash, check.Add(hash));
+            if (reference && fast.empty())
+                fast = VisibleWords(world);
+        }
+        if (!fast.empty()) {
+            std::printf(", ");
+            PrintPlainComparison(world, fast);
         }
         std::printf("\n");
+        differ |= check.Differ();
     }
     EndRealMapRun(jobs, original);
-    return 0;
+    return differ ? 1 : 0;
 }
 
 } // namespace
@@ -407,29 +464,52 @@
     // "maze" followed by sizes: the maze maps of rooms and corridors, with
     // the growth of the full visibility time fitted over them.
     if (argc > 1 && std::string(argv[1]) == "maze") {
+        std::vector<int> slots;
+        std::vector<int32_t> workers = { 1, 2, 4, 8 };
+        bool reference = false;
+        for (int i = 2; i < argc; i++) {
+            if (std::strcmp(argv[i], "--reference") == 0)
+                reference = true;
+            else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+                workers = WorkerCounts(argv[++i]);
+                if (workers.empty()) {
+                    std::fprintf(stderr, "MapVisBench maze: --workers takes counts such as 1,8\n");
+                    return 2;
+                }
+            } else if (argv[i][0] != '-')
+                slots.push_back(std::atoi(argv[i]));
+            else {
+                std::fprintf(stderr, "MapVisBench maze: unknown argument %s\n", argv[i]);
+                return 2;
+            }
+        }
+        if (slots.empty())
+            slots = { 6, 9, 12, 15 };
         setvbuf(stdout, nullptr, _IOLBF, 0);
         Core::Init(nullptr);
-        std::vector<int> slots = { 6, 9, 12, 15 };
-        if (argc > 2) {
-            slots.clear();
-            for (int i = 2; i < argc; i++)
-                slots.push_back(std::atoi(argv[i]));
-        }
         PrintLoadAverage();
         std::vector<MazeRun> runs;
-        for (int n : slots)
-            runs.push_back(RunMaze(n));
-        // On a shared machine the CPU time is the steadier figure.
-        if (runs.size() >= 2)
-            std::printf("\nfull visibility time ~ (vis portals)^%.2f at 1 worker, ^%.2f at 8 workers; CPU time "
-                        "~ (vis portals)^%.2f at 1 worker, ^%.2f at 8 workers\n",
-                        FittedExponent(runs, 0, false), FittedExponent(runs, 3, false), FittedExponent(runs, 0, true),
-                        FittedExponent(runs, 3, true));
+        bool differ = false;
+        for (int n : slots) {
+            runs.push_back(RunMaze(n, workers, reference));
+            differ |= runs.back().differ;
+        }
+        // The fit at the first and the last worker count. On a shared
+        // machine the CPU time is the steadier figure.
+        if (runs.size() >= 2) {
+            auto label = [](int32_t n) { return std::to_string(n) + (n == 1 ? " worker" : " workers"); };
+            std::string first = label(workers.front()), last = label(workers.back());
+            int end = int(workers.size()) - 1;
+            std::printf("\nfull visibility time ~ (vis portals)^%.2f at %s, ^%.2f at %s; CPU time "
+                        "~ (vis portals)^%.2f at %s, ^%.2f at %s\n",
+                        FittedExponent(runs, 0, false), first.c_str(), FittedExponent(runs, end, false), last.c_str(),
+                        FittedExponent(runs, 0, true), first.c_str(), FittedExponent(runs, end, true), last.c_str());
+        }
         std::printf("\n");
         PrintLoadAverage();
         GetJobSystem()->Start(0);
         Core::Shutdown();
-        return 0;
+        return differ ? 1 : 0;
     }
     // Line by line: a large map takes minutes per stage.
     setvbuf(stdout, nullptr, _IOLBF, 0);
